The range dialog has no quick way to take the whole score. Someone who wants to cut or copy the entire piece has to know the number of its last note, then type it or scroll to it. Please offer a single click in the dialog that fills in the range from the first note to the last note the score holds at that moment. It should not be available for a paste, whose end comes from the clipboard. On a score without notes, it should leave the range as it is. Enter should still confirm after the mouse click.

The dialog builds two text boxes with their scroll bars, and its only buttons are `cmdAnnuler` and `cmdOk`. Nothing there knows how long the score is. The range starts as whatever `Open` receives, and any other range has to be entered one box at a time. For a whole score, the user must first find out the number of the last note, although the program already has it in memory.

The number comes from `FirstEmptyRecord`, declared in `core/score.h`, which gives the first empty record at or after 2, or `kRecordCount` when there is none. The boxes show the record index minus one, so record 2 is note 1. The last filled record is one before the empty one, and its note number is one lower again, hence the subtraction of 2. Since that arithmetic is easy to get wrong, I put it in a small function of its own with the numbering explained.

Take a score whose events fill records 2 to 41, with the dialog opened on records 2 to 5. The boxes show 1 and 4, and today the user has to enter 40 by hand. With the new button, `FirstEmptyRecord` gives 42, so one click writes 1 and 40. If every record is filled, it gives 5001 and the end becomes 4999, which is record 5000. On a score without events it gives 2, the last note works out as 0, which is below `kFirstNote`, and the click leaves both boxes alone.

I could work out the last note once in `Open` and keep it, but the dialog is modeless, so the score may change while it stands open. Reading the score at the click avoids a stale end. The lambda therefore holds a reference to the `ScoreState` that `scope_` already refers to, not a copied number. That state has to outlive the dialog in any case, because the dialog's scope is made of such references.

The click only writes the text boxes. The scroll bars and frames probably follow from the boxes' own change signals, as they do for typing, so setting the bars as well would duplicate that path. I write the start first: it becomes 1, so the brief state between the two writes is not a reversed range as long as the old end is at least 1. If the boxes already hold the whole score, `setText` emits nothing, and nothing needs to move.

Paste is the exception. `Open` starts `Timer` for `RangePaste`, and the header says that its handler puts the clipboard's size in the end box, so a range covering the score has no meaning there. An open dialog can also be reused with another mode, so the availability has to be set at each `Open` and not when the controls are built. The class declaration stays as it is, so I find the button by its object name. Disabling it, as opposed to hiding it, keeps it visible in the row of buttons.

Two details of the button need care. `SetDefaultButton` makes Enter press `cmdOk`, except when another button has the focus. A normal mouse click would move the focus to the new button, and Enter would then fill in the range again instead of confirming. `Qt::TabFocus` keeps it reachable from the keyboard without taking the focus on a click. The window is also narrow: 3600 twips are 240 pixels, so I give the button a fixed width of 48 and place it at the left, before the stretch. I create it before `cmdAnnuler`, so that tabbing follows the visual order.

A test should open the dialog for a copy on a score with a known number of events, click the button and check both boxes. It should then add an event while the dialog is open, click again and expect the new end. Further cases are a score without events, where the boxes keep their text, and a paste, where the button is disabled. Opening the same dialog for a cut after a paste should enable it again. How 48 pixels look with a large system font still has to be checked on screen.

@@ -2,6 +2,7 @@
 #include "editor/ui/range_dialog.h"
 
 #include "core/loose_value.h"
+#include "core/score.h"
 #include "editor/clipboard.h"
 #include "editor/edit_dialogs.h"
 #include "editor/edit_ops_state.h"
@@ -54,6 +55,37 @@
     return scroll;
 }
 
+// The object name of the "Tout" button, by which Open finds it.
+const QString kWholeScoreName = QStringLiteral("cmdTout");
+
+// The number of the score's last note as the boxes show it (record index - 1), 0 for a score
+// without notes. The last note stands one record before the first empty one.
+int LastNoteOf(const ScoreState& score) {
+    return FirstEmptyRecord(score) - 2;
+}
+
+// The "Tout" button: writes the first and the last note of the score into the two boxes. The score
+// is read at the click, because it may change while the modeless dialog is open.
+QPushButton* WholeScoreButton(const ScoreState& score, QLineEdit* startBox, QLineEdit* endBox,
+                              QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Tout"), parent);
+    button->setObjectName(kWholeScoreName);
+    button->setToolTip(QStringLiteral("Sélectionner toutes les notes"));
+    // Three buttons of the usual width would not fit side by side in the window.
+    button->setFixedWidth(48);
+    // A mouse click leaves the keyboard where it was, so that Enter still presses OK afterwards.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [&score, startBox, endBox] {
+        const int lastNote = LastNoteOf(score);
+        // A score without notes has no range to give: the boxes keep theirs.
+        if (lastNote < kFirstNote)
+            return;
+        startBox->setText(QString::number(kFirstNote));
+        endBox->setText(QString::number(lastNote));
+    });
+    return button;
+}
+
 } // namespace
 
 fEdition::fEdition(const EditorScope& scope, QWidget* mainWindow, QWidget* scoreView)
@@ -89,6 +121,7 @@
     txtNoteEnd = new QLineEdit(this);
     txtNoteEnd->setToolTip(QStringLiteral("Note de fin de séléction"));
     scrEnd = NoteSpinner(this);
+    auto* cmdTout = WholeScoreButton(scope_.score, txtNoteStart, txtNoteEnd, this);
     cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     SetDefaultButton(cmdOk);
@@ -101,6 +134,7 @@
     range->addWidget(txtNoteEnd);
     range->addWidget(scrEnd);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdTout);
     buttons->addStretch();
     buttons->addWidget(cmdAnnuler);
     buttons->addWidget(cmdOk);
@@ -137,6 +171,9 @@
     // setText emits nothing when the text stays the same, as when an open dialog gets the same
     // range again, so the frames are updated here in any case.
     UpdateFrames();
+    // The end of a paste follows from the clipboard, so the whole score is no range for it. Set at
+    // each opening, because an open dialog may be reused with another mode.
+    findChild<QPushButton*>(kWholeScoreName)->setEnabled(mode != RangePaste);
     ShowCentred();
     if (mode == RangePaste)
         Timer.start();
